When a write, a set or a condition holds a double quote without a partner, the expression check treats everything after that quote as quoted text. A stray quote before the `=` of a condition therefore produces a warning that the `=` is in quoted text, and built-in calls after the quote are reported the same way. The advice is misleading, because the stray quote is the real mistake and the linter has a separate check for it. Text after an unpartnered quote should draw no warnings from the expression check. Warnings for properly paired quoted text, and for text before the stray quote, should stay as they are.

`Run` keeps a `quoted` flag and flips it at each double quote. While the flag is true, a built-in name goes to `NameInQuotes` and a comparison character in a condition goes to `ComparisonInQuotes`. The flag says only that an odd number of quotes has been met so far. It does not say whether the latest one is ever closed, so a quote without a partner turns the rest of the statement's text into quoted text.

Take the condition `name" = x`. Under the present lines the quote sets `quoted` to true, the loop reaches `=`, and `ComparisonInQuotes` fires with advice to set a variable to the text first and use the variable. There is no such text: the `=` is most likely the comparison the author wanted, and the character to fix is the quote. Similarly, in `write "Total: & len(x);`, assuming `len(` is a built-in name, the call is reported as a name in quoted text, although the author probably meant to close the quote before the `&`.

`Depth` already handles this case differently. When it meets a quote, it looks for the closing one and stops if there is none before `End()`. The two methods therefore disagree about what an unpartnered quote means. I want one answer for both, so I put the search into a small helper, `ClosingQuote`, which returns the position of the partner, or 0 when the statement's text ends first. Positions are 1-based, so 0 can never be a real one.

With the helper, `Run` no longer needs the flag. At a quote it asks for the partner. If there is one, a new method, `Quoted`, checks the text strictly between the two quotes, and the loop goes on after the closing quote. If there is none, `Run` returns. For `name" = x`, `ClosingQuote` now gives 0 and this check adds nothing about the `=`. For the condition `a = "<b>"`, the partner is found, `Quoted` walks `<b>`, and the `<` reaches `ComparisonInQuotes` exactly as it does now.

I considered ignoring the stray quote and reading on as plain text. That would start operator and nesting checks on a stretch where they do not run today, and it would guess at what the author meant. If the quote opens a sentence that was never closed, any `-` or `/` in the prose could draw a new warning. Returning can only take warnings away. The cost is that a built-in name that really belongs in an unclosed text goes unmentioned until the quote is closed, and the next lint then reports it. I accept that, because the linter has its own check, `CheckQuotes`, for a double quote without its partner. I still have to confirm that it covers the same statements as this one.

Pairing stays strictly in order, as the comment at the top of the file says the run does it. In `a" = "b"` the first two quotes form a pair, so the `=` between them still draws its warning, and only the last quote has no partner. That is the right outcome here, since the linter describes what the run will do rather than what the author intended. The comment needs an extra sentence about the unpartnered quote.

In `Depth` the result does not change. The present code converts the 0-based result of `find` to a 1-based position and breaks when that position is at or past `End()`. The helper looks only at positions below `End()`, so it finds the same partner or reports none. It also no longer searches the rest of the template for a quote that lies outside the statement.

Tests should pin down that `if name" = x then` gives no quoted-comparison warning, and that a built-in name after an unclosed quote in a write gives no quoted-name warning. They should also show that the same name between paired quotes is still reported at the same position, that a trailing operator before a stray quote's statement part, as in `len(a +) & "b`, is still reported, and that a paired text followed by a stray quote keeps the warnings of the paired part.

@@ -8,7 +8,9 @@
 // - in a condition, a "<", ">" or "=" in quoted text, which the condition
 //   test takes as part of its comparison like any other.
 // Quoted text is followed the way the run pairs double quotes: each one
-// opens or closes, in order.
+// opens or closes, in order. What follows a quote without its partner is
+// not checked here: whether it was meant as quoted text cannot be told,
+// and CheckQuotes warns about the quote itself.
 #include "expr/functions.h"
 #include "lint/checks.h"
 
@@ -41,6 +43,15 @@
   char16_t At(int32_t pos) const { return script[static_cast<std::size_t>(pos - 1)]; }
   int32_t End() const { return statement.text.end; }
 
+  // The position of the quote that closes the one at `open`; 0 when the
+  // statement's text ends before one.
+  int32_t ClosingQuote(int32_t open) const {
+    for (int32_t i = open + 1; i < End(); ++i) {
+      if (At(i) == u'"') return i;
+    }
+    return 0;
+  }
+
   void NameInQuotes(int32_t pos, TextView name) {
     const TextView written = script.substr(static_cast<std::size_t>(pos - 1), name.size());
     const TextView head = written.substr(0, written.size() - 2);
@@ -59,9 +70,9 @@
     for (int32_t i = open; i < End(); ++i) {
       const char16_t c = At(i);
       if (c == u'"') {
-        std::size_t close = script.find(u'"', static_cast<std::size_t>(i));
-        if (close == TextView::npos || static_cast<int32_t>(close) + 1 >= End()) break;
-        i = static_cast<int32_t>(close) + 1;
+        const int32_t close = ClosingQuote(i);
+        if (close == 0) break;
+        i = close;
       } else if (c == u'(') {
         deepest = std::max(deepest, ++depth);
       } else if (c == u')' && --depth == 0) {
@@ -109,25 +120,31 @@
                             u"variable to the text first and use the variable here"});
   }
 
+  // The text between a quote and its partner, from `begin` up to `end`.
+  void Quoted(int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      if (TextView name = BuiltInNameAt(script, i); !name.empty()) {
+        NameInQuotes(i, name);
+        i += static_cast<int32_t>(name.size()) - 1;
+      } else if (IsComparison(At(i)) && IsCondition(statement)) {
+        ComparisonInQuotes(i);
+      }
+    }
+  }
+
   void Run() {
-    bool quoted = false;
     for (int32_t i = statement.text.begin; i < End(); ++i) {
       const char16_t c = At(i);
       if (c == u'"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (TextView name = BuiltInNameAt(script, i); !name.empty()) {
-        if (quoted) {
-          NameInQuotes(i, name);
-        } else {
-          Call(i, name);
-        }
+        const int32_t close = ClosingQuote(i);
+        if (close == 0) return;  // no partner: the rest is neither quoted nor plain
+        Quoted(i + 1, close);
+        i = close;
+      } else if (TextView name = BuiltInNameAt(script, i); !name.empty()) {
+        Call(i, name);
         i += static_cast<int32_t>(name.size()) - 1;
-      } else if (!quoted && IsArithmetic(c)) {
+      } else if (IsArithmetic(c)) {
         Operator(i);
-      } else if (quoted && IsComparison(c) && IsCondition(statement)) {
-        ComparisonInQuotes(i);
       }
     }
   }
